GzipCompress and GzipDecompress give wrong results for inputs of 4 GiB and more on 64-bit builds. GzipCompress can report success while the stream it returns holds only the first part of the data, so a caller that trusts the result loses the rest without any sign of it. GzipDecompress looks at only part of such an input, so it refuses valid streams of that size. Both functions should process the whole input whatever its size. Results for ordinary small bodies, the output limit and the refusal of trailing bytes must stay as they are.

Both stream functions give zlib their whole input at once, by setting zs.avail_in to static_cast<uInt>(data.size()). The field is a uInt, which is 32 bits wide on the usual platforms, while data.size() is a size_t and has 64 bits on a 64-bit build. The cast therefore drops the upper half of the size without complaint. zlib then sees a shorter input that looks perfectly valid, and nothing afterwards compares what was consumed with what was passed in.

In GzipCompress this is worst, because the call can still succeed. Take a text of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines avail_in becomes 5, deflate with Z_FINISH compresses five bytes and returns Z_STREAM_END, and the function returns true. With exactly 4 GiB, avail_in is 0 and the result is a valid gzip stream of nothing. The header promises the gzip stream of data, and comm_service.cpp only checks the return value before it goes on with the packed body, so the boolean has to be reliable.

The output side has the same weakness. The buffer size from deflateBound is also cast to uInt for avail_out, so an input somewhat below 4 GiB can have a bound that wraps to a small number, and deflate then runs out of room. On platforms where uLong is 32 bits wide, the argument of deflateBound and the counter total_out are too narrow as well. Correcting avail_in alone would therefore not be enough: the output has to be handed over in portions too, and the written bytes have to be counted in a size_t.

The simplest alternative is to return false when data.size() does not fit a uInt. That would stop the false success, but it would refuse data that zlib handles well, since its streaming interface exists for input that arrives in portions. So I add a small helper, FeedInput, which gives the stream the next piece of at most 1 GiB once avail_in has reached 0, and shortens the remaining view accordingly. Both functions need exactly this step, so it belongs in one place. I choose 1 GiB because it fits uInt and leaves ample space for the deflateBound of a piece to fit as well.

GzipCompress then loops while deflate returns Z_OK. It passes Z_NO_FLUSH while unfed input remains and Z_FINISH once the last piece has been handed over, so no input follows a Z_FINISH, as zlib requires. The buffer starts at the bound of the first piece and grows by the same amount only when it is full. The free room is thus never zero before a call and never larger than bound. For the 4294967301-byte text the pieces are four of 1 GiB and one of 5 bytes, and the finished stream covers all of them.

Up to 1 GiB of input there is only one piece. The buffer then has the same size as today, the first call already uses Z_FINISH, and the worst-case bound lets that call finish, so ordinary replies get the same stream. An empty input also goes straight to Z_FINISH, because the remaining view is empty from the start.

GzipDecompress already loops over its output, so it only needs the feeding step at the top of the loop. A stream of 4294967396 bytes currently gives avail_in 100; inflate uses up those bytes, can make no further progress, and the call fails. With the feeding step it receives the rest as well. The final check must also require that the remaining view is empty, because bytes after the trailer may now lie in a piece that was never handed over. The check against limit stays where it is, and a truncated stream still ends in Z_BUF_ERROR, since an empty remainder leaves avail_in at 0.

A test should round-trip a body of 4 GiB plus 5 bytes on a 64-bit build, with an explicit limit above that size, and compare length and content. Reading the length field in the gzip trailer would prove nothing: it holds the size modulo 4 GiB, which is 5 for the truncated stream and for the correct one. Such a test needs several gigabytes of memory, so it probably has to be optional. The existing small cases should cover the single-piece path.

@@ -14,7 +14,8 @@
 // Decides from an Accept-Encoding value whether a client takes gzip, and turns bytes into a gzip
 // stream and back with zlib. AcceptsGzip cuts the value at commas and passes the parameters of
 // each matching coding to QualityOf. The two stream functions share no state, as each call sets up
-// its own z_stream; their output is meaningful only when they return true.
+// its own z_stream; their output is meaningful only when they return true. Both take their input
+// through FeedInput, as zlib counts the bytes at hand in a uInt, which can be narrower than size_t.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -43,6 +44,19 @@
   return 1.0;
 }
 
+// The most input that zlib gets at a time. It fits a uInt, and so does the deflateBound of it.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Hands the stream the next piece of `rest` once it has used up the one before, and takes that
+// piece off `rest`. With `rest` empty the stream is left without input.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0) return;
+  const std::string_view piece = rest.substr(0, kMaxPiece);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  zs.avail_in = static_cast<uInt>(piece.size());
+  rest.remove_prefix(piece.size());
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view accept_encoding) {
@@ -66,15 +80,24 @@
   z_stream zs{};
   // 15 + 16: a gzip header and trailer around the deflate stream.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // Room for the worst case lets a single deflate call finish the stream, so a result other than
-  // Z_STREAM_END is a failure.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const size_t written = zs.total_out;
+  // Room for the worst case of the first piece lets a single deflate call finish any input of one
+  // piece. Longer input takes more calls, and the buffer grows by the same amount when it is full.
+  const size_t bound = deflateBound(&zs, static_cast<uLong>(data.substr(0, kMaxPiece).size())) + 32;
+  out.resize(bound);
+  std::string_view rest = data;
+  // Counted here, as total_out is a uLong, which has 32 bits on some 64-bit platforms.
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedInput(zs, rest);
+    if (written == out.size()) out.resize(written + bound);
+    // Never more than `bound`, so it fits a uInt.
+    const size_t room = out.size() - written;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return false;
   out.resize(written);
@@ -85,11 +108,11 @@
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;
   out.clear();
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::string_view rest = data;
   char chunk[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    FeedInput(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -101,7 +124,7 @@
   }
   // Bytes left after the trailer are refused. Input that is cut short makes inflate report
   // Z_BUF_ERROR once it can make no progress, so it fails here too.
-  const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
+  const bool ok = rc == Z_STREAM_END && zs.avail_in == 0 && rest.empty();
   inflateEnd(&zs);
   return ok;
 }
